The device tab test spells out the same things several times. The tab and button matchers repeat one role-and-name comparison, the check for the chosen tab adds its own variant, and the waits after a switch each append the window's contents by hand. Express each idea once, so that further checks stay short. What is matched, the time limits and the window contents reported on failure must stay.

Both `tab` and `button` return a lambda that compares `o.role` with a literal and `o.name` with the captured name, and only the role literal differs. `choose` then needs a third condition of the same shape, so it wraps `tab(name)(o) && o.has("checked")` in another lambda, which also rebuilds the tab matcher for every object it looks at. The support header already offers `test::role` and `named` as matchers, and `named` is even brought in by a using declaration. What is missing is a way to join two matchers.

A small `both` that joins two `ObjectTest` values covers all three conditions. I prefer it to a helper taking a role and a name, because such a helper would merge `tab` and `button` but leave the checked condition with its own lambda. `tab` and `button` keep their names and signatures, so their callers are unaffected. For an object with role "page tab", name "设备" and states containing "checked", the present lambda in `choose` gives true for the name "设备", and `both(tab(name), checked)` gives true as well. For a "push button" with the same name, both forms give false at the role comparison. `both` also keeps the short-circuit order: role first, then name, then state.

The other repetition is the wait followed by `<< app.describe().toStdString()`. A wait whose object is not needed afterwards can be a predicate returning `::testing::AssertionResult`, with the window's contents in the failure. I do not want a void helper with the assertion inside it, because the failure would then point at the helper's line instead of at the check that failed. With `shows`, `ASSERT_TRUE` and `EXPECT_TRUE` stay where they are, so fatal checks remain fatal and the button check still lets the loop go on to its next step. The first wait in `choose` keeps its present form, because `page` is the object that gets clicked.

The time limits need care. `DesktopApp::waitFor` defaults to 30000 ms, so `shows` takes the same default for the chosen tab, and the button check still passes 10000 explicitly. The contents are read only after the wait has failed, so a passing run does no additional AT-SPI read. The one visible difference is the layout of a failure. If "重新安装" does not appear within 10000 ms, the message today says that the value was false and puts the window's contents after the expected value. With `shows`, the contents stand in parentheses beside the actual value, and the quoted expression reads `shows(app, button(step.button), 10000)`.

No new test case is needed, since the existing test exercises each matcher: `choose` uses the tab matcher with and without the checked state, and the loop uses the button matcher. It should pass or fail in exactly the same situations as before.

@@ -18,11 +18,24 @@
 using test::named;
 using test::ShownObject;
 
+// An object passing both tests.
+test::ObjectTest both(const test::ObjectTest& first, const test::ObjectTest& second) {
+    return [first, second](const ShownObject& o) { return first(o) && second(o); };
+}
 test::ObjectTest tab(const QString& name) {
-    return [name](const ShownObject& o) { return o.role == QLatin1String("page tab") && o.name == name; };
+    return both(test::role(QStringLiteral("page tab")), named(name));
 }
 test::ObjectTest button(const QString& name) {
-    return [name](const ShownObject& o) { return o.role == QLatin1String("push button") && o.name == name; };
+    return both(test::role(QStringLiteral("push button")), named(name));
+}
+// The state of the chosen tab.
+bool checked(const ShownObject& o) { return o.has("checked"); }
+
+// Whether the window shows an object passing `test` within `ms` (the default is waitFor's own); a
+// failure tells what it shows instead.
+::testing::AssertionResult shows(const test::DesktopApp& app, const test::ObjectTest& test, int ms = 30000) {
+    if (app.waitFor(test, ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << app.describe().toStdString();
 }
 
 class DeviceTabAppX11Test : public ::testing::Test {
@@ -41,8 +54,7 @@
         auto page = app.waitFor(tab(name));
         ASSERT_TRUE(page) << app.describe().toStdString();
         app.click(*page);
-        ASSERT_TRUE(app.waitFor([&](const ShownObject& o) { return tab(name)(o) && o.has("checked"); }))
-            << app.describe().toStdString();
+        ASSERT_TRUE(shows(app, both(tab(name), checked)));
     }
 
     test::DesktopSession desktop;
@@ -71,7 +83,7 @@
         choose(app, QStringLiteral("状态"));
         ASSERT_TRUE(writeZshrc(step.zshrc));
         choose(app, QStringLiteral("设备"));
-        EXPECT_TRUE(app.waitFor(button(step.button), 10000)) << app.describe().toStdString();
+        EXPECT_TRUE(shows(app, button(step.button), 10000));
     }
 }
 
